In a right-to-left layout, the parts under a plan's label (target lines, notes, failure message) are indented from the wrong side of the row. They run in beneath the badge and leave an empty strip at the opposite edge. They should start directly under the label in either layout direction, also after the badge column widens, so that a row stays readable. Left-to-right rows must look as they do now.

The parts under the label are lined up by a margin and not by a shared column. indentedStack gives each QVBoxLayout a left margin of defaultBadgeColumnWidth + badgeGap, which its comment works out as 96 + 10 = 106, and setBadgeColumnWidth later sets the left margin to width + badgeGap. Both assume that the badge column stands at the left. Qt reverses a horizontal box layout when its widget is right-to-left, so the badge column, which probably sits in such a layout with the label, moves to the right edge. Contents margins are plain left and right values and a box layout applies them unmirrored, so the indent stays at the left.

With a column of 96 in a right-to-left row, the present margins are 106 at the left and 0 at the right. The target lines then begin at the right edge, beneath the badge, and 106 pixels at the left are wasted. The margins should be 0 at the left and 106 at the right. If the column widens to 110, the present code moves the left margin to 120, whereas the right margin is the one that should become 120. For a left-to-right row the results stay 106 and 120 at the left.

Both functions need the same choice of side, so I put the sum and the side into one small helper, labelIndent, which takes the column width and the layout direction and returns the QMargins. Wrapping each stack in a horizontal layout with a leading spacer would mirror by itself. However, indented_ holds the QVBoxLayout pointers whose margins are adjusted, so the spacers would need tracking of their own, which means new state in the class for little gain.

The early return in setBadgeColumnWidth also has to go. It looks only at the width of badgeColumn_, so if the direction changes after the row is built while the width stays 96, the function would return before it corrects the side. InstallQueue passes the widest badge width to its rows through this function, so it is a natural moment to bring the margins up to date. I therefore test the column and each stack separately: the column is fixed again only when its width or minimum width differs, and a stack gets new margins only when they differ from the wanted ones. A repeated call with nothing changed still leaves the layouts alone. A direction change alone does not move the indent at once; it takes effect at the next call, which avoids an event handler that the class would have to declare.

A test should build a row under a right-to-left parent and check that the target name's right edge lines up with the label's, first at the default width and again after setBadgeColumnWidth(110). It should also switch an existing row's direction, call setBadgeColumnWidth with the unchanged width and expect the indent on the other side. The same checks on left edges in a left-to-right row pin down that nothing moves there.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int badgeGap = 10;
+
+// The margins that put a part directly under the label: the badge column plus the header's gap, on
+// the side where the badge stands. Qt mirrors the header of a right-to-left row but not the
+// contents margins of a layout, so the side is chosen here.
+QMargins labelIndent(int columnWidth, Qt::LayoutDirection direction) {
+    const int indent = columnWidth + badgeGap;
+    return direction == Qt::RightToLeft ? QMargins(0, 0, indent, 0) : QMargins(indent, 0, 0, 0);
+}
 
 } // namespace
 
@@ -140,9 +148,8 @@
 QVBoxLayout* PlanRowWidget::indentedStack(QVBoxLayout* parent, int spacing) {
     auto* stack = new QVBoxLayout;
     stack->setSpacing(spacing);
-    // The indent is the badge column plus the header's gap, 96 + 10 = 106 at first, which puts
-    // these parts directly under the label.
-    stack->setContentsMargins(defaultBadgeColumnWidth + badgeGap, 0, 0, 0);
+    // The indent is 96 + 10 = 106 at first.
+    stack->setContentsMargins(labelIndent(defaultBadgeColumnWidth, layoutDirection()));
     parent->addLayout(stack);
     // Remembered so that setBadgeColumnWidth can shift this stack along with the column.
     indented_.push_back(stack);
@@ -156,17 +163,19 @@
 }
 
 void PlanRowWidget::setBadgeColumnWidth(int width) {
-    // InstallQueue calls this after each refresh, so an unchanged width returns early and leaves
-    // the layouts alone. The minimum is tested as well, since it shows that the width was really
-    // fixed and not just the current size.
-    if (badgeColumn_->width() == width && badgeColumn_->minimumWidth() == width) {
-        return;
-    }
-    badgeColumn_->setFixedWidth(width);
+    // InstallQueue calls this after each refresh, so whatever is right already is left alone. The
+    // minimum is tested as well, since it shows that the width was really fixed and not just the
+    // current size.
+    if (badgeColumn_->width() != width || badgeColumn_->minimumWidth() != width) {
+        badgeColumn_->setFixedWidth(width);
+    }
+    // Tested apart from the column, because the layout direction may have changed while the width
+    // did not. A column of 110 moves the indent to 120, and the parts stay under the label.
+    const QMargins indent = labelIndent(width, layoutDirection());
     for (QVBoxLayout* stack : indented_) {
-        // Uses the same sum as indentedStack: a column of 110 moves the indent to 120, and the
-        // parts stay under the label.
-        stack->setContentsMargins(width + badgeGap, 0, 0, 0);
+        if (stack->contentsMargins() != indent) {
+            stack->setContentsMargins(indent);
+        }
     }
 }
 
